When a generated file fails to parse, the reason from ParseRiff gives only a kind of error, at most a chunk id, and a byte offset. In a movi list full of chunks with the same id, that means opening a hex dump to learn which lists enclose the failure and what came before it. Ids read from misaligned data also print as raw bytes. Each failure reason should say where in the tree parsing stopped, which chunk preceded it and which sizes or bytes disagree, and stay readable. The existing wording should still open each reason, and which files pass must not change.

ParseRange has four ways to fail: a truncated chunk header, a chunk that runs past its parent, a list too short to hold its type, and a missing zero pad byte. Each one writes a short sentence into error and returns false. The sentence carries the file position p and, in two of the cases, the chunk id. The AVI tests stream that string into their assertion, as in ASSERT_TRUE(ParseRiff(bytes, top, &err)) << err, so it is usually all a developer has when the writer produces a broken file.

The position is correct but says little on its own. ParseRange knows only its own start and end, because the recursive call passes p + 12, dataEnd and n.Children but nothing about the list being entered. By the time an inner call fails, the fact that it is inside a particular LIST of a particular RIFF is lost from the message. An AVI file can hold many chunks called 00dc, so the id does not narrow it down either.

There is a second weakness in the chunk that runs past its parent. This error often appears one chunk after the real mistake. If a size field is too small but still leads to a position inside the parent, the parser lands in the middle of the payload and reads four data bytes as an id. The message then blames a chunk that does not exist, and it prints those four bytes raw. They can include a zero byte or bytes that are not valid text, which makes test output hard to read. The useful suspect is the chunk before it, and the message never mentions that chunk.

Take a RIFF of type "AVI " at 0 with size 44, and a movi LIST at 12 with size 32, so both end at 52. The first 00dc is at 24 and really has eight data bytes, but its size field says 4. The parser moves on to 36 and reads the last four data bytes, say FF D8 00 10, as an id. It then reads the real next id, 00dc, as a size, which gives 1667510320. Today the reason is the word chunk, those four raw bytes, and "at 36 runs past its parent".

With the new code the same input gives "chunk \xFF\xD8\x00\x10 at 36 runs past its parent, size 1667510320 but only 8 bytes left (in RIFF 'AVI ' at 0 size 44 > LIST 'movi' at 12 size 32, which ends at 52, after 00dc at 24 size 4)". The escaped id and the absurd size show that the parser is reading payload. The last part names the chunk whose size field is wrong.

To know the enclosing lists, I pass a small linked scope down the recursion. TRiffScope refers to the list node being parsed and points to the scope around it, with a null pointer at the top level. Both objects live in the calling frame for as long as the inner call runs, so the references stay valid, and n.Type is already set when the scope is created. On the success path this costs two pointers per list and builds no strings.

The obvious alternative is to let each level add its own name to error after the inner ParseRange returns false. That spreads the formatting over every return, and each level would have to insert its part into the middle of a finished sentence. Another option is to search the parsed tree for the position afterwards, but a list whose children fail is never pushed into out, so the very branch that matters is missing from top. With the scope, the whole message is formatted once, at the point where everything is still known.

Inside ParseRange a local fail lambda stores the reason followed by the result of Where, and returns false. It writes only when error is not null, which keeps the parameter optional as it is today; one of the tests does call ParseRiff without it. The lambda captures out by reference, so at the moment of failure out.back() is the last sibling that parsed completely. If out is empty, the reason says that the failure is at the first chunk. If there is no enclosing list, it says "the file" instead of a path.

The pad byte check covers two different faults under one text: either the parent ends right after the data, or a byte is there but is not zero. The first suggests that the parent's size leaves the pad out, the second that the writer probably skipped the padding altogether. I keep the condition and the opening words, then add either where the parent ends or which value was found and where.

For example, take a movi LIST at 12 with size 30 inside a RIFF at 0 with size 42, both ending at 50. It holds two 00dc chunks of size 5 without padding, the first at 24. The byte at 37 is then the character 0 of the next id. Today the reason is "missing zero pad byte after 00dc at 24". The new one continues with ", found byte 48 at 37" and then gives the same kind of location, ending in "as the first chunk". Had the list ended at 37, the added text would be ", the parent ends at 37".

Compatibility is simple to keep. The comparisons that decide success or failure stay exactly as they are, so no file is accepted or rejected differently. The current sentences remain at the front of each reason, so a check on such a beginning still holds. The one exception is an id with bytes outside printable ASCII, which now appears escaped. The stored Id and Type keep their raw bytes, because escaping happens only when text is formatted, and lookups by id must not be affected.

A test should build small byte vectors by hand and pin down the wrong-size case above, including the escaped id and the preceding chunk. It should also cover both pad faults, a list of size 2, and a few stray bytes after the RIFF, where the reason must say "in the file" and name the RIFF as the preceding chunk. One more call without an error pointer on a broken buffer should simply return false. These tests belong in a separate test file, and the header needs no change because everything new is local to the parser.

@@ -48,15 +48,59 @@
     return std::string(reinterpret_cast<const char *>(b.data() + p), 4);
 }
 
+// A list being parsed and the scope around it, so a failure deep in the tree can name its parents.
+struct TRiffScope {
+    const TRiffNode &List;
+    const TRiffScope *Outer;   // null when the list sits at the top level
+};
+
+// Bytes outside printable ASCII become \xNN: after a wrong size the parser reads chunk data as ids.
+static std::string Printable(const std::string &fcc)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : fcc) {
+        const uint8_t u = uint8_t(c);
+        if (u >= 0x20 && u < 0x7F)
+            out += c;
+        else
+            out += std::string("\\x") + digits[u >> 4] + digits[u & 15];
+    }
+    return out;
+}
+
+static std::string Describe(const TRiffNode &n)
+{
+    const std::string type = n.IsList() ? " '" + Printable(n.Type) + "'" : "";
+    return Printable(n.Id) + type + " at " + std::to_string(n.Pos) + " size " + std::to_string(n.Size);
+}
+
+// Where parsing stopped: the lists around the failing chunk, outermost first, then the chunk
+// before it in the same parent, whose size field is the first suspect.
+static std::string Where(const TRiffScope *scope, const std::vector<TRiffNode> &before, int64_t end)
+{
+    std::string path;
+    for (; scope; scope = scope->Outer)
+        path = Describe(scope->List) + (path.empty() ? "" : " > ") + path;
+    if (path.empty())
+        path = "the file";
+    return "in " + path + ", which ends at " + std::to_string(end) + ", " +
+           (before.empty() ? "as the first chunk" : "after " + Describe(before.back()));
+}
+
 static bool ParseRange(const std::vector<uint8_t> &b, int64_t start, int64_t end, std::vector<TRiffNode> &out,
-                       std::string *error)
+                       std::string *error, const TRiffScope *scope)
 {
+    const auto fail = [&](const std::string &reason) {
+        if (error)
+            *error = reason + " (" + Where(scope, out, end) + ")";
+        return false;
+    };
     int64_t p = start;
     while (p < end) {
         if (end - p < 8) {
-            if (error)
-                *error = "truncated chunk header at " + std::to_string(p);
-            return false;
+            return fail("truncated chunk header at " + std::to_string(p) + ", only " + std::to_string(end - p) +
+                        " bytes left");
         }
         TRiffNode n;
         n.Id = Fcc(b, p);
@@ -66,29 +110,29 @@
         // parent's range.
         int64_t dataEnd = p + 8 + int64_t(n.Size);
         if (dataEnd > end) {
-            if (error)
-                *error = "chunk " + n.Id + " at " + std::to_string(p) + " runs past its parent";
-            return false;
+            return fail("chunk " + Printable(n.Id) + " at " + std::to_string(p) + " runs past its parent, size " +
+                        std::to_string(n.Size) + " but only " + std::to_string(end - p - 8) + " bytes left");
         }
         if (n.IsList()) {
             if (n.Size < 4) {
-                if (error)
-                    *error = "list too short at " + std::to_string(p);
-                return false;
+                return fail("list too short at " + std::to_string(p) + ", size " + std::to_string(n.Size));
             }
             n.Type = Fcc(b, p + 8);
             // Children are parsed only up to the list's own end, so a child running past it fails
             // the whole parse.
-            if (!ParseRange(b, p + 12, dataEnd, n.Children, error))
+            const TRiffScope inner{n, scope};
+            if (!ParseRange(b, p + 12, dataEnd, n.Children, error, &inner))
                 return false;
         }
         if (n.Size & 1) {
             // The pad byte must lie inside the parent and be zero. For example, a chunk at 12 with
             // size 5 has data at 20..24, its pad at 25, and the next chunk at 26.
             if (dataEnd >= end || b[size_t(dataEnd)] != 0) {
-                if (error)
-                    *error = "missing zero pad byte after " + n.Id + " at " + std::to_string(p);
-                return false;
+                // No room for the pad and a wrong byte in its place are different writer faults.
+                const std::string found =
+                    dataEnd >= end ? "the parent ends" : "found byte " + std::to_string(b[size_t(dataEnd)]);
+                return fail("missing zero pad byte after " + Printable(n.Id) + " at " + std::to_string(p) + ", " +
+                            found + " at " + std::to_string(dataEnd));
             }
             ++dataEnd;
         }
@@ -103,7 +147,7 @@
     top.clear();
     // The whole buffer is one range, so trailing bytes shorter than a header fail as a truncated
     // header.
-    return ParseRange(bytes, 0, int64_t(bytes.size()), top, error);
+    return ParseRange(bytes, 0, int64_t(bytes.size()), top, error, nullptr);
 }
 
 std::vector<uint8_t> ChunkData(const std::vector<uint8_t> &bytes, const TRiffNode &node)
